The schema test accepts a team register whose row-number column is a plain bigint the server never fills, or an identity that a client may override. It should fail on both, because the schema description says the server always generates row numbers itself.

On PostgreSQL, the schema description defines a `RowId` column as `BIGINT GENERATED ALWAYS AS IDENTITY`. The test does not hold the server to that. The catalogue query reads `a.attidentity` only to decide whether to print a default, so an identity column and a column with neither identity nor default come out the same. `described` adds nothing for the identity either, only ` NOT NULL`. The comparison therefore succeeds when the identity is missing. That matters most for a register brought up from an old schema, where a migration step could lose the property while the type and the key stay right.

I make the identity a word of the column's line on both sides. In the query, `attidentity` is `'a'` for GENERATED ALWAYS, `'d'` for GENERATED BY DEFAULT and empty otherwise. I report the first as ` IDENTITY` and the second as ` IDENTITY (overridable)`, and `described` expects ` IDENTITY` for a `RowId` column in the Postgres dialect. A separate catalogue query and assertion would also work, but the line already carries the column's type, collation, NOT NULL, default and reference, and a mismatch there appears beside them. I avoid PostgreSQL's own phrase for the second kind because it contains ` DEFAULT `, and the loop that tidies the reported lines probably searches for that text and would mangle it.

Take a row-number column called `id`. With a proper identity, both sides now give `id bigint NOT NULL`, and will give `id bigint NOT NULL IDENTITY`. If the identity is missing, the server's line is `id bigint NOT NULL` in either case: today that equals the description, afterwards it does not. A BY DEFAULT identity passes today too, and will be reported as `id bigint NOT NULL IDENTITY (overridable)`, which fails.

SQLite needs no counterpart, since an INTEGER PRIMARY KEY is itself the row number, so the expectation depends on the dialect. The existing condition on defaults stays, and a column without an identity gets an empty string from the new CASE, so its line is unchanged. The comment on the line format has to mention the new word. The fixture brought up from schema 1 should satisfy the stricter comparison if its identities are GENERATED ALWAYS, as the description says; running the server test has to confirm that.

@@ -22,7 +22,8 @@
 namespace {
 
 // A column as a database reports it, in words both can give: "name TYPE [C] [NOT NULL]
-// [DEFAULT x] [-> table]".
+// [IDENTITY] [DEFAULT x] [-> table]". IDENTITY is said of a server's columns alone: SQLite's
+// INTEGER PRIMARY KEY is the row number by itself.
 using Shape = QStringList; // one line a column, then "key: ...", "unique: ...", "index name: ..."
 
 // Maps a described column's kind to the type name each database reports for it. Key, moment and
@@ -62,6 +63,10 @@
         // reportedBySqlite and as a server reports a key column.
         if (c.kind == schema::Kind::RowId || c.notNull)
             line += QStringLiteral(" NOT NULL");
+        // A server numbers the rows itself and takes no number from a client (GENERATED ALWAYS),
+        // which reportedByServer gives as "IDENTITY" alone.
+        if (c.kind == schema::Kind::RowId && dialect == schema::Dialect::Postgres)
+            line += QStringLiteral(" IDENTITY");
         // An explicit default is written as its text. Otherwise a column the server fills itself
         // shows "(the server's)" on Postgres only, which is how reportedByServer rewrites every
         // default except ''.
@@ -177,12 +182,14 @@
 {
     Shape shape;
     // The server builds one line per column: the type from format_type, " C" for the C collation,
-    // NOT NULL, any default that is not an identity, and " -> table" when a foreign key covers
-    // exactly that one column.
+    // NOT NULL, the identity, any default that is not an identity, and " -> table" when a foreign
+    // key covers exactly that one column. An identity that is only GENERATED BY DEFAULT, which a
+    // client may override, is marked as such, so that it never passes for GENERATED ALWAYS.
     const QString columns = server.sql(
         QStringLiteral(
             "SELECT a.attname || ' ' || format_type(a.atttypid, NULL) || CASE WHEN co.collname = 'C' THEN ' C' ELSE "
-            "'' END || CASE WHEN a.attnotnull THEN ' NOT NULL' ELSE '' END || CASE WHEN a.attidentity = '' AND "
+            "'' END || CASE WHEN a.attnotnull THEN ' NOT NULL' ELSE '' END || CASE a.attidentity WHEN 'a' THEN "
+            "' IDENTITY' WHEN 'd' THEN ' IDENTITY (overridable)' ELSE '' END || CASE WHEN a.attidentity = '' AND "
             "d.adbin IS NOT NULL THEN ' DEFAULT ' || pg_get_expr(d.adbin, d.adrelid) ELSE '' END || COALESCE(' -> ' "
             "|| (SELECT f.confrelid::regclass::text FROM pg_constraint f WHERE f.conrelid = a.attrelid AND f.contype "
             "= 'f' AND f.conkey = ARRAY[a.attnum]), '') FROM pg_attribute a LEFT JOIN pg_collation co ON co.oid = "
